Several contract tests for stored asset versions check their results only in the repository that has just made the change. On disk, that leaves some questions open. Does a clock that was set back still hide nothing after reopening? Is a deletion marker still a marker, and can it be erased? Do overwritten versions keep their payload, number and version id? Do refused calls leave nothing behind? Please cover these cases across a reopen, for overwrites of copied versions too, so that a backend which is right only in memory fails. Existing checks must stay.

These contract tests run once for each backend, and the disk backend makes a promise that the memory backend does not: what a call has stored is still there when the repository is opened again. The fixture has `Reopen` for this purpose. Several of the cases at hand never use it, so they look only at state that the live repository may still have in its own tables.

The clearest sign is in `overwritingWhereThereIsNothingStores` and `aVersionMayBeOverwrittenWithItsOwnPayload`. Both declare `const auto repository`, and `Reopen` takes a non-const reference because it drops the repository and assigns a new one. So neither test can reopen anything as it stands. A disk backend that answers correctly from memory but writes a wrong record would pass both of them.

The second of these two is the most delicate. It loads the payload of the version that is about to be replaced and hands it back to `OverwriteAsset`. If a backend truncated or removed the old file at the wrong moment, the live description could still read correctly while the folder was already damaged. After a reopen I expect the listing `chair#1` and the payload "precious", which pins both the number and the content.

For the overwrite of a deleted asset, the present check ends with `desk#3`, `desk#2-`, `desk#1` from the live repository. With the new lines the same three entries must come back after reopening, followed by `new#1`, because `ListAll` puts the ids in order. Reading "two" for desk and "one" for new then shows that the entries still lead to the right payloads.

The clock case needs a test of its own. The existing one ends with a store at 5000 while the clock is ahead, and it stays within one opening. In the new test, "one" is stored with the clock at 5000, the repository is reopened, and the clock is then set to 500. The next store must get 5001, since its time has to go past a time that is now known from what the backend has kept. On disk, a backend that forgot the old time would give 500, and "one" would hide "two".

I look up the version before that store and expect 5000 for it. This separates two failures: a time that was not kept exactly, and a kept time that the next store ignores. I also use a single asset in this test. The exact value 5001 then follows whether the times are compared within one asset or across the whole repository, and the test does not have to settle that question.

The `SteppedClock` lives in an inner block, so the real clock is back while the repository opens, and a second one starts afterwards. The case is about the time of versions, and I do not want it to depend on how opening behaves with a clock near zero. Deleting at 500 must still hide the asset, so the last check is that `FindLatest` finds nothing.

Version ids deserve the same attention. On disk an id is the digest of the payload, yet an overwrite keeps the id of the version it replaces. After "new" replaces "two", the id is therefore no longer the digest of what it names. A backend that recomputed ids while loading would go unnoticed by a listing of counters, because `chair#2`, `chair#1` looks the same either way.

The loop over "as stored" and "opened again" is the natural place for that check. A lookup by `GetVersionId(2, "two")` must read "new" in both passes. I prefer the lookup to a comparison of ids, because it shows that the id taken over is still usable for finding the version. In memory the id is "v2" and the same line holds without a special case.

The copy test has the same question in a second form, since there the id came from another repository before the overwrite. Today it compares ids on the description that `OverwriteAsset` returns and stops there. After another `Reopen(target)`, the seat must still have the version id of `chair`, read "new" and be listed as `seat#1` beside `closed#1`. I also read `chair` once more, because an overwrite in the target must not reach into the source.

For deletion, I want a marker that comes from the backend and not from the call that created it. After reopening, a lookup with `WITH_DELETED` must give a description that says it is deleted, has `DELETED_VERSION` and refuses to load. Erasing that reloaded marker must send the usual "erased" event and bring "one" back. One more reopen shows that the marker is gone from disk as well, with `chair#1` as the whole listing. The marker is asserted to be non-null first, so a lost marker ends the test cleanly.

Refused calls are the opposite case: here nothing may appear. An id with a control character, the deletion of an unknown asset and the erasing of a description from another repository each fail with an error. A backend might still create a folder or an id entry before it refuses, and such a leftover would probably show only when the ids are loaded again. After the reopen I expect just `chair#1`, and the ids `none` and `desk` must start at counter 1 when they are really stored.

`Reopen` asserts that the repository has a reference count of 1, and this shapes the new code. `EventRecorder` holds its repository strongly, so it has to end before a reopen. Descriptions hold it only weakly, but I close their scope first as well, so that each check after the reopen works on freshly loaded objects. The description of `chair` in the copy test may stay, because it belongs to the source, which is not reopened.

I considered a fixture helper that would run every test body twice, live and reopened. That would change the shared fixture, and it would not suit tests that hold descriptions or recorders throughout. Explicit reopens at the points that matter are easier to read, and a failure names the case. In memory `Reopen` returns at once, so the same lines simply repeat the checks against the live repository, and no backend needs to be skipped.

@@ -90,6 +90,24 @@
     EXPECT_EQ(Store(repository, "chair"_id, "three").GetVersionKey().time, 5000U);
 }
 
+TEST_P(RepositoryContract, aClockSetBackHidesNothingAfterReopeningEither) {
+    auto repository = Create("repository");
+    {
+        const SteppedClock clock(5000);
+        Store(repository, "chair"_id, "one");
+    }
+    // The real clock is back while the repository opens.
+    Reopen(repository);
+    const SteppedClock clock(500);
+    EXPECT_EQ(FindLatest(repository, "chair"_id).GetVersionKey().time, 5000U);
+    // On disk the newest time is known only from what was loaded, and the new version still goes
+    // past it.
+    EXPECT_EQ(Store(repository, "chair"_id, "two").GetVersionKey().time, 5001U);
+    EXPECT_EQ(ReadPayload(FindLatest(repository, "chair"_id)), "two");
+    Need(repository->DeleteAsset("chair"_id));
+    EXPECT_FALSE(FindLatest(repository, "chair"_id)) << "a deletion too is the newest";
+}
+
 TEST_P(RepositoryContract, aNumberIsGivenOutOnceEvenIfAnOlderOneIsNewerByTime) {
     auto repository = Create("repository");
     // In memory the walk order never changes, so there is nothing to test.
@@ -157,6 +175,10 @@
     // trailing Reopen after the second pass changes nothing that is checked.
     for (const char* opening : {"as stored", "opened again"}) {
         EXPECT_THAT(ListAll(repository), ElementsAre("chair#2", "chair#1")) << opening;
+        // The version id taken over from "two" still finds the version, although its payload is
+        // another one now.
+        const Id taken = MakeId(GetVersionId(2, "two"));
+        EXPECT_EQ(ReadPayload(Need(repository->FindLatestAsset(Id(), "chair"_id, taken, MODE::NONE))), "new") << opening;
         {
             const AssetDescription latest = FindLatest(repository, "chair"_id);
             EXPECT_EQ(ReadPayload(latest), "new") << opening;
@@ -169,7 +191,7 @@
 }
 
 TEST_P(RepositoryContract, overwritingWhereThereIsNothingStores) {
-    const auto repository = Create("repository");
+    auto repository = Create("repository");
     // With no version present, an overwrite simply stores version 1.
     EXPECT_EQ(ReadPayload(Need(repository->OverwriteAsset("new"_id, File("one"), nullptr))), "one");
     EXPECT_EQ(ListAll(repository).size(), 1U);
@@ -181,15 +203,25 @@
     EXPECT_THAT(List(repository, {}, "desk"_id, Id(), MODE::ALL_VERSIONS | MODE::WITH_DELETED),
                 ElementsAre("desk#3", "desk#2-", "desk#1"))
         << "a deleted asset comes back by a version of its own";
+    Reopen(repository);
+    // The marker keeps its place between the two versions of desk.
+    EXPECT_THAT(ListAll(repository), ElementsAre("desk#3", "desk#2-", "desk#1", "new#1"));
+    EXPECT_EQ(ReadPayload(FindLatest(repository, "desk"_id)), "two");
+    EXPECT_EQ(ReadPayload(FindLatest(repository, "new"_id)), "one");
 }
 
 TEST_P(RepositoryContract, aVersionMayBeOverwrittenWithItsOwnPayload) {
-    const auto repository = Create("repository");
-    const AssetDescription stored = Store(repository, "chair"_id, "precious");
-    // The payload loaded from the version being replaced is read and stored back, and its content
-    // survives.
-    const AssetDescription again = Need(repository->OverwriteAsset("chair"_id, Need(stored->Load(false)), nullptr));
-    EXPECT_EQ(ReadPayload(again), "precious");
+    auto repository = Create("repository");
+    {
+        const AssetDescription stored = Store(repository, "chair"_id, "precious");
+        // The payload loaded from the version being replaced is read and stored back, and its
+        // content survives.
+        const AssetDescription again = Need(repository->OverwriteAsset("chair"_id, Need(stored->Load(false)), nullptr));
+        EXPECT_EQ(ReadPayload(again), "precious");
+    }
+    Reopen(repository);
+    EXPECT_THAT(ListAll(repository), ElementsAre("chair#1"));
+    EXPECT_EQ(ReadPayload(FindLatest(repository, "chair"_id)), "precious");
 }
 
 TEST_P(RepositoryContract, deletingAddsAMarkerAndStoringLiftsIt) {
@@ -213,6 +245,29 @@
     // Storing again lifts both markers: #4 is found, and the markers stay in the listing.
     EXPECT_THAT(ListAll(repository), ElementsAre("chair#4", "chair#3-", "chair#2-", "chair#1"));
     EXPECT_EQ(ReadPayload(FindLatest(repository, "chair"_id)), "two");
+}
+
+TEST_P(RepositoryContract, aMarkerIsStillAMarkerAfterReopening) {
+    auto repository = Create("repository");
+    Store(repository, "chair"_id, "one");
+    Need(repository->DeleteAsset("chair"_id));
+    Reopen(repository);
+    EXPECT_FALSE(FindLatest(repository, "chair"_id));
+    {
+        // On disk this marker comes from the backend, not from the call that stored it.
+        const AssetDescription marker = Need(repository->FindLatestAsset(Id(), "chair"_id, Id(), MODE::WITH_DELETED));
+        ASSERT_TRUE(marker);
+        EXPECT_TRUE(marker->IsDeleted());
+        EXPECT_EQ(marker->GetIdAndVersion().second, DELETED_VERSION);
+        EXPECT_THAT(marker->Load(false), FailsWith<IllegalStateError>("Can't load deleted asset chair/deleted"));
+        EventRecorder events(repository);
+        Need(repository->EraseAsset(marker));
+        EXPECT_THAT(events.Take(), ElementsAre("erased chair/deleted in repository"));
+    }
+    EXPECT_EQ(ReadPayload(FindLatest(repository, "chair"_id)), "one") << "without its marker the asset is back";
+    Reopen(repository);
+    EXPECT_THAT(ListAll(repository), ElementsAre("chair#1"));
+    EXPECT_EQ(ReadPayload(FindLatest(repository, "chair"_id)), "one") << "and it stays";
 }
 
 TEST_P(RepositoryContract, erasingTakesOneVersionAndAtLastTheId) {
@@ -293,6 +348,22 @@
     EXPECT_THAT(events.Take(), IsEmpty());
 }
 
+TEST_P(RepositoryContract, whatWasRefusedIsNotThereAfterReopening) {
+    auto repository = Create("repository");
+    const auto other = Create("other");
+    const AssetDescription foreign = Store(other, "desk"_id, "wood");
+    Store(repository, "chair"_id, "wood");
+    EXPECT_THAT(repository->StoreAsset(MakeId("a\x01z"), File("x"), nullptr), FailsWith<IllegalArgumentError>("\\x01"));
+    EXPECT_THAT(repository->DeleteAsset("none"_id), FailsWith<IllegalStateError>("No asset to delete for asset id none."));
+    EXPECT_THAT(repository->EraseAsset(foreign), FailsWith<IllegalStateError>("No asset to erase for asset id desk."));
+    Reopen(repository);
+    EXPECT_THAT(ListAll(repository), ElementsAre("chair#1"));
+    EXPECT_EQ(ReadPayload(FindLatest(repository, "chair"_id)), "wood");
+    // The ids named by refused calls have used up no number.
+    EXPECT_EQ(Store(repository, "none"_id, "one").GetVersionKey().counter, 1U);
+    EXPECT_EQ(Store(repository, "desk"_id, "one").GetVersionKey().counter, 1U);
+}
+
 TEST_P(RepositoryContract, aPayloadThatCanNotBeReadLeavesNothing) {
     auto repository = Create("repository");
     {
@@ -351,6 +422,12 @@
     EXPECT_EQ(Need(target->OverwriteAsset("seat"_id, File("new"), nullptr))->GetIdAndVersion().second,
               chair->GetIdAndVersion().second)
         << "the version id is that of what is replaced";
+    Reopen(target);
+    EXPECT_THAT(ListAll(target), ElementsAre("closed#1", "seat#1"));
+    // The version id outlives the payload that it came with.
+    EXPECT_EQ(FindLatest(target, "seat"_id)->GetIdAndVersion().second, chair->GetIdAndVersion().second);
+    EXPECT_EQ(ReadPayload(FindLatest(target, "seat"_id)), "new");
+    EXPECT_EQ(ReadPayload(chair), "two") << "the source keeps its own payload";
 }
 
 TEST_P(RepositoryContract, aReadOnlyRepositoryRefusesBeforeAnythingHappens) {
